The number rules tests check which value lenient reading returns, but not how much of the text it used. `ReadLeadingNumber` reports this as Whole, Leading, Nothing or Empty, and the window marks every reading but the first, so a wrong one would mislead users unnoticed. Please cover all four readings, including very long input, and text that the program itself writes under a comma locale. The value should also be shown to agree with `ParseNumber`. `HexDigitValue` has no direct check either; its digits and its rejection of every other character should be pinned down.

The lenient reader has two entry points. `ParseNumber` returns a bare double, and `ReadLeadingNumber` returns a `LeadingNumber`, which holds the same kind of value plus a `NumberReading`. The body of the `parseNumber` test calls only the first, so it compares a value and cannot notice how that value was obtained.

This matters because 0 is an ambiguous answer. Both "0" and "0abc" read as 0, and so do "abc" and an empty text. For `ParseNumber` these four texts are indistinguishable, while the reading should be Whole, Leading, Nothing and Empty respectively. The header says that the window marks every reading except Whole. A mix-up would therefore either flag a correct entry or silently accept a broken one, and a comparison of values would still pass.

I want two kinds of check. The first is cheap: the existing `parseNumber` body already receives a text and an expected value for each row, so it can also compare the `value` member of `ReadLeadingNumber` with the same expectation. That ties the two entry points together for each existing row without repeating any data.

The second kind needs its own table, because the existing rows have no column for the reading. I could add that column to the `parseNumber` data, but then each existing row would have to change, and I would have to decide a reading even for texts where the header leaves room for interpretation. A separate `readLeadingNumber` table keeps the old rows as they are and lets me choose texts whose reading follows clearly from the documented rules.

Two kinds of text are left out of that table for this reason. One is a mantissa followed by an exponent letter with no digits, and the other is "&H" with nothing after it. Their value is clear, but the header does not say outright whether the dangling characters count as read. I would rather not turn a guess into a requirement, and the value comparison is enough for such texts.

For Whole, the important point is "blanks aside". The text " - 3" is the whole number -3, "12 34" is the whole number 1234, and trailing blanks do not demote "42  " to a leading part. I also include "1e400" and "1e-400". They read as infinity and 0, yet all of their characters belong to the number, so being out of range must not be confused with being incomplete.

For Leading, the table needs texts that stop for different reasons: a unit in "12.5kg", a comma in "1,5", a second point in "1.5.6", a carriage return in "5\r6", and a character that is no digit of the base in "&H1G" and "&O78". Take "12.5kg" as an example. Today's comparison sees 12.5 and is satisfied, whereas the new row also requires Leading, so an implementation that answered Whole would fail.

Nothing and Empty are easy to swap, because both come with the value 0. The text "\r5" is useful here: a carriage return is not skipped like a blank, so the text is not empty, but no number stands at its start either. A text of blanks, a tab and a line feed, on the other hand, must be Empty. A lone sign, a lone point and "&X1" belong to Nothing, since none of them contains a number at its start.

The reading is stored in the table as an int, with the enum values converted once into named constants at the top of the data function. `NumberReading` is a scoped enum, and `QCOMPARE` on ints prints both numbers on a mismatch without any extra registration. The values still go through `exact`, so infinity and small differences are compared as text and not by a fuzzy double comparison.

The huge-input test deserves the same attention. It reads about a million digits, and a million blanks followed by "8", but looks only at the value. I add the reading for the long digits, for the same digits followed by "kg", and for a text of nothing but a million blanks. These should be Whole, Leading and Empty, and the last one is a case for which the present lines have no check at all.

There is also a connection between writing and reading that fits the signed text test, which already runs under a comma locale. `SignedNumberText` keeps "." in any locale, so its text should read back as Whole with the same value. For 1.5 the text is " 1.5", and the lenient reader has to skip the leading space and take the rest. `FormatNumberText` follows the locale and writes "1,5", which the lenient reader cuts off at the comma, giving 1 and Leading. Putting both next to each other shows why the two forms exist.

`HexDigitValue` is the other gap. The header promises 0 to 15 for the digits in either case and -1 for any other character. Its argument is a `char16_t`, so there are only 65536 possible inputs and I can simply try them all. A handful of neighbours such as 'G' or '@' would catch ordinary range mistakes, but the full sweep also catches full-width digits and other characters that a Unicode-aware digit test might accept by accident.

In the sweep I use a plain comparison followed by `QFAIL` with the code point and the wrong result, because a bare -1 mismatch would not say which character caused it. The valid digits are checked from two literal strings in which the position is the expected value. The same loop also reads "&H" followed by each upper-case digit through `ParseNumber`, so that the digit table and the hexadecimal form are seen to agree; "&HA", for instance, has to give 10.

No production code has to change for this, and the existing comparisons all stay. The opening comment describes what the tests cover, so it should mention the reading and the hexadecimal digits as well. What I still have to confirm by running the tests is that the implementation keeps to the header in each new row. I expect that it does, because the rows only restate what the header documents and what the existing value rules imply.

@@ -1,10 +1,12 @@
 /*
  * Checks the number rules used to read and write numbers. ParseNumber reads leniently: it takes
- * the longest leading number and falls back to 0 or infinity. ParseNumberStrict depends on the
+ * the longest leading number and falls back to 0 or infinity. ReadLeadingNumber also tells whether
+ * that was the whole text, a part, no number or just blanks. ParseNumberStrict depends on the
  * locale and throws a CalcError whose kind tells why. FormatNumberText and FormatSingleText give
  * 15 and 7 significant digits, which is checked against printf's %G on many pseudo-random values
- * from fixed seeds. The signed text forms and half-to-even rounding are covered too. Rows that
- * depend on the locale switch it through LocaleScope inside the test body.
+ * from fixed seeds. The signed text forms, half-to-even rounding and the values of hexadecimal
+ * digits are covered too. Rows that depend on the locale switch it through LocaleScope inside the
+ * test body.
  */
 #include "common/calc_error.h"
 #include "common/number_rules.h"
@@ -26,6 +28,8 @@
     void parseNumber_data();
     void parseNumber();
     void parseNumberHugeInput();
+    void readLeadingNumber_data();
+    void readLeadingNumber();
     void parseNumberStrict_data();
     void parseNumberStrict();
     void parseNumberStrictFails_data();
@@ -42,6 +46,8 @@
     void roundHalfEven_data();
     void roundHalfEven();
     void roundHalfEvenRejectsNegativePlaces();
+    void hexDigitValue();
+    void hexDigitValueRejectsOtherCharacters();
 };
 
 void TestNumberRules::parseNumber_data() {
@@ -110,6 +116,8 @@
     // exact turns a value into text (it feeds QString::fromLatin1 below). Both sides are therefore
     // compared as text, not through QCOMPARE's fuzzy double comparison.
     QCOMPARE(exact(ParseNumber(text)), exact(expected));
+    // The reader that also reports how much it read has to find the same value.
+    QCOMPARE(exact(ReadLeadingNumber(text).value), exact(expected));
 }
 
 void TestNumberRules::parseNumberHugeInput() {
@@ -117,6 +125,65 @@
     const QString digits = QStringLiteral("0.") + QString(1 << 20, QLatin1Char('3'));
     QCOMPARE(exact(ParseNumber(digits)), exact(1.0 / 3.0));
     QCOMPARE(exact(ParseNumber(QString(1 << 20, QLatin1Char(' ')) + "8")), exact(8));
+    // The reading is told for such texts just as for short ones.
+    const QString blanks(1 << 20, QLatin1Char(' '));
+    QCOMPARE(int(ReadLeadingNumber(digits).reading), int(NumberReading::Whole));
+    QCOMPARE(int(ReadLeadingNumber(digits + "kg").reading), int(NumberReading::Leading));
+    QCOMPARE(int(ReadLeadingNumber(blanks).reading), int(NumberReading::Empty));
+}
+
+void TestNumberRules::readLeadingNumber_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("reading");
+    const double inf = std::numeric_limits<double>::infinity();
+    // The readings go into an int column, so they are compared as ints below.
+    const int whole = int(NumberReading::Whole);
+    const int leading = int(NumberReading::Leading);
+    const int nothing = int(NumberReading::Nothing);
+    const int empty = int(NumberReading::Empty);
+    // Blanks do not count as unread text, wherever they stand.
+    QTest::newRow("whole: decimal") << "12.5" << 12.5 << whole;
+    QTest::newRow("whole: zero") << "0" << 0.0 << whole;
+    QTest::newRow("whole: blanks around the sign") << " - 3" << -3.0 << whole;
+    QTest::newRow("whole: blanks inside digits") << "12 34" << 1234.0 << whole;
+    QTest::newRow("whole: trailing blanks") << "42  " << 42.0 << whole;
+    QTest::newRow("whole: tab and line feed") << "\t4\n2" << 42.0 << whole;
+    QTest::newRow("whole: exponent") << "25E-2" << 0.25 << whole;
+    QTest::newRow("whole: hex") << "&HFF" << 255.0 << whole;
+    QTest::newRow("whole: octal") << "&O17" << 15.0 << whole;
+    // A number out of range is still read to its end.
+    QTest::newRow("whole: overflow") << "1e400" << inf << whole;
+    QTest::newRow("whole: underflow") << "1e-400" << 0.0 << whole;
+    QTest::newRow("leading: unit") << "12.5kg" << 12.5 << leading;
+    QTest::newRow("leading: unit after blank") << "12 kg" << 12.0 << leading;
+    QTest::newRow("leading: zero") << "0abc" << 0.0 << leading;
+    QTest::newRow("leading: comma") << "1,5" << 1.0 << leading;
+    QTest::newRow("leading: second point") << "1.5.6" << 1.5 << leading;
+    QTest::newRow("leading: carriage return") << "5\r6" << 5.0 << leading;
+    QTest::newRow("leading: hex") << "&H1G" << 1.0 << leading;
+    QTest::newRow("leading: octal") << "&O78" << 7.0 << leading;
+    // No number at the start gives 0 as well; only the reading tells it from a "0" in the text.
+    QTest::newRow("nothing: letters") << "abc" << 0.0 << nothing;
+    QTest::newRow("nothing: number after letters") << "kg5" << 0.0 << nothing;
+    QTest::newRow("nothing: double sign") << "--1" << 0.0 << nothing;
+    QTest::newRow("nothing: minus alone") << "-" << 0.0 << nothing;
+    QTest::newRow("nothing: point alone") << "." << 0.0 << nothing;
+    QTest::newRow("nothing: ampersand other") << "&X1" << 0.0 << nothing;
+    // A carriage return is no blank, so this text is not an empty one.
+    QTest::newRow("nothing: carriage return first") << "\r5" << 0.0 << nothing;
+    QTest::newRow("empty: no text") << "" << 0.0 << empty;
+    QTest::newRow("empty: blanks") << "   " << 0.0 << empty;
+    QTest::newRow("empty: tab and line feed") << " \t\n" << 0.0 << empty;
+}
+
+void TestNumberRules::readLeadingNumber() {
+    QFETCH(QString, text);
+    QFETCH(double, value);
+    QFETCH(int, reading);
+    const LeadingNumber number = ReadLeadingNumber(text);
+    QCOMPARE(exact(number.value), exact(value));
+    QCOMPARE(int(number.reading), reading);
 }
 
 void TestNumberRules::parseNumberStrict_data() {
@@ -360,6 +427,16 @@
     // 16777217 has no float representation and becomes 16777216. At 7 digits that is 1.677722E+07,
     // and with a minus sign no leading space is added.
     QCOMPARE(SignedSingleText(-16777217.0f), QStringLiteral("-1.677722E+07"));
+    // The lenient reader takes the signed form back whole, even in a comma locale.
+    for (double value : {1.5, -2.5, 0.0, 1e20}) {
+        const LeadingNumber number = ReadLeadingNumber(SignedNumberText(value));
+        QCOMPARE(exact(number.value), exact(value));
+        QCOMPARE(int(number.reading), int(NumberReading::Whole));
+    }
+    // The locale's own form is "1,5" here, and lenient reading stops at the comma.
+    const LeadingNumber cut = ReadLeadingNumber(FormatNumberText(1.5));
+    QCOMPARE(exact(cut.value), exact(1));
+    QCOMPARE(int(cut.reading), int(NumberReading::Leading));
 }
 
 void TestNumberRules::roundHalfEven_data() {
@@ -401,6 +478,32 @@
     QVERIFY_THROWS_EXCEPTION(CalcError, RoundHalfEven(1.5, -1));
 }
 
+void TestNumberRules::hexDigitValue() {
+    // The position of each digit is its value.
+    const QString upper = QStringLiteral("0123456789ABCDEF");
+    const QString lower = QStringLiteral("0123456789abcdef");
+    for (int i = 0; i < 16; ++i) {
+        QCOMPARE(HexDigitValue(upper[i].unicode()), i);
+        QCOMPARE(HexDigitValue(lower[i].unicode()), i);
+        // The "&H" form gives the digit the same value.
+        QCOMPARE(exact(ParseNumber(QStringLiteral("&H") + upper[i])), exact(i));
+    }
+}
+
+// Tries every UTF-16 code unit, so digits of other scripts and full-width forms are included.
+void TestNumberRules::hexDigitValueRejectsOtherCharacters() {
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const char16_t c = char16_t(code);
+        if ((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f'))
+            continue;
+        const int value = HexDigitValue(c);
+        if (value != -1)
+            QFAIL(qPrintable(QStringLiteral("U+%1 read as %2")
+                                 .arg(code, 4, 16, QLatin1Char('0'))
+                                 .arg(value)));
+    }
+}
+
 // QTEST_GUILESS_MAIN is enough here, since no window is opened.
 QTEST_GUILESS_MAIN(TestNumberRules)
 #include "tst_number_rules.moc"
